The user's own settings store holds exactly one set of settings, so somebody who works with two databases has to overwrite the connection string each time they switch. Let the environment variable `VARNETT_PROFILE` select a named profile with separately kept settings in the same store. If it is unset or blank, everything must stay as it is today. A new profile starts empty. While a profile is in use, messages about an invalid stored value and the reported store location should include the profile. Stores opened on a given INI file must ignore the variable.

The default constructor of `SettingsStore` builds one `QSettings` object with the fixed name `Varnett`, takes the system keychain, and has an empty body. The settings therefore use keys at the top level of a single per-user store. A second connection string has nowhere to go, so storing it replaces the first. The same applies to the generator options, whose keys in `kOptionValues` are also fixed.

The need is for a choice made before the program starts, because the default constructor takes no argument and its signature has to stay. An environment variable fits that: it works the same way for the graphical program and the command line, and it requires no caller to pass anything new. I read `VARNETT_PROFILE` once, in the constructor, so an instance cannot change profile halfway through its life.

`QSettings` already has the right mechanism. After `beginGroup`, the keys passed to `value`, `setValue`, `contains` and `remove` are relative to the open group. All settings go through the one `m_settings` object, so opening `Profiles/work` in the constructor moves every key at once. The alternative is to prefix the key in each getter and setter, but that would repeat the rule in many functions, and a forgotten one would silently read or write the shared settings.

Another option would be to let the variable name a whole INI file. That would take Windows users out of the registry, and it would make them manage paths instead of short names. A group works in both backends and keeps one location to back up. The name `Profiles` does not collide with the existing top-level keys, which are `ConnectionString`, `PasswordEntry`, `PasswordFallback` and those under `GeneratorOptions`.

The profile name needs some care, because `QSettings` treats a slash as a separator and converts a backslash into one in registry paths. Unescaped, a profile called `a/b` would be stored inside the group of profile `a`. I therefore escape both characters, and also the percent sign so that two different names cannot produce the same segment. With that, `a/b` becomes the group `Profiles/a%2Fb`, while a profile literally called `a%2Fb` becomes `Profiles/a%252Fb`. Ordinary names such as `work` pass through unchanged.

I prefer escaping to rejecting such names. A rejection would have to throw from the default constructor, and I would first have to check whether every place that creates the store is ready to catch an exception there. I also trim the name, because the Windows `set` command easily leaves a trailing space in front of `&&`, and `work ` should mean `work`. A value made only of spaces then counts as no profile.

Two messages become misleading once a profile is active. Suppose `TryCatch` is stored as `yes` in profile `work`. The present throw in `generatorOptions()` says `Invalid data type for 'GeneratorOptions/TryCatch'`, and that would send the user to the wrong entry. With the group included it says `Invalid data type for 'Profiles/work/GeneratorOptions/TryCatch'`. The throw in `text()` gets the same treatment, so a list stored as the connection string is reported under `Profiles/work/ConnectionString`. Without a profile, `group()` is empty and both texts are the same as today.

`location()` currently returns only `fileName()`, which is identical for every profile. The command line uses it in its error about a missing connection string, and that error would look wrong to somebody who has stored one outside the profile. I append the group in parentheses, so a store at `/home/u/.config/Varnett.ini` is reported as `/home/u/.config/Varnett.ini (Profiles/work)`. The header describes `location()` as being for messages, so this suits its purpose. The result is no longer a bare path while a profile is active, and any code that opens it as a file would have to be checked.

The constructor that takes `iniFile` stays unaware of the variable. A caller that names a file already says exactly which settings it wants, and the tests depend on that isolation even on a machine where `VARNETT_PROFILE` happens to be set. It also means that `location()` remains a plain path for those stores, which matters because a test of the generator options reopens a store from that value.

A new profile does not inherit anything from the top-level settings. Its connection string reads as empty and its generator options are off, which matches what the header promises for values never stored. Falling back to the shared values would be convenient at first, but it would let a profile change when somebody edits settings outside it. It could also pair a shared connection string with a password entry from the profile.

The keychain itself is still shared, since `m_secrets` comes from `systemKeychain()` in either case. Each profile records its own `PasswordEntry`, so it finds the entry that it stored. Whether two profiles can end up with the same entry name depends on how the password code chooses names, probably from the connection. That still has to be checked before anybody relies on different passwords for otherwise equal connections.

A test should redirect the user-scope INI path with `QSettings::setPath` on platforms other than Windows, then set the variable and construct default stores. It should store one connection string without a profile and another under `work`, and show that each is read back by a new instance with the matching environment. Further cases are a blank value behaving as unset, `a/b` staying apart from `a`, and the full key in the invalid-value message. The last case should pin that a store opened on a given INI file ignores the variable and reports its plain path.

@@ -5,6 +5,11 @@
  * stored by another instance is read and a failed write throws varnett::Error at once. The
  * generator options are read and written by walking one table of keys and member pointers, so both
  * directions cover the same switches.
+ *
+ * The user's own store can hold several profiles, each a full set of settings. The environment
+ * variable VARNETT_PROFILE names the one to use. Its QSettings group is opened once, in the default
+ * constructor, and stays open, so every key used below is relative to it. Without the variable the
+ * keys are those at the top level of the store. A store on a given INI file has no profiles.
  */
 #include "data/SettingsStore.h"
 
@@ -12,6 +17,7 @@
 #include "sqltext/Error.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace varnett::data {
 
@@ -37,6 +43,44 @@
     {"GeneratorOptions/RowversionCheck", &sqltext::GeneratorOptions::rowversionCheck},
 };
 
+// The environment variable that names the profile of the user's own store.
+constexpr const char* kProfileVariable = "VARNETT_PROFILE";
+// The group that holds one group per profile, apart from the top-level keys.
+const QString kProfilesGroup = QStringLiteral("Profiles");
+
+// The profile's name as a single segment of a QSettings key. Slashes and backslashes can separate
+// segments there, so they are escaped; the percent sign is escaped first, so that two different
+// names never give the same segment.
+QString profileSegment(QString name)
+{
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    name.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return name;
+}
+
+// Opens the group of the profile named by the environment; without a name the settings stay at
+// their top level.
+void enterProfile(QSettings& settings)
+{
+    // Trimmed, since "set" on Windows keeps a blank left before "&&"; a blank name is no name.
+    const QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (name.isEmpty())
+        return;
+    const QString group = kProfilesGroup + QLatin1Char('/') + profileSegment(name);
+    settings.beginGroup(group);
+}
+
+// The key with the profile's group before it, as a message has to name it for the user to find the
+// value; the bare key when no profile is in use.
+std::string fullKey(const QSettings& settings, const QString& key)
+{
+    const QString group = settings.group();
+    if (group.isEmpty())
+        return key.toStdString();
+    return group.toStdString() + "/" + key.toStdString();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -49,6 +93,8 @@
 #endif
     , m_secrets(systemKeychain())
 {
+    // Never closed again: this object keeps to one profile for its whole life.
+    enterProfile(*m_settings);
 }
 
 SettingsStore::SettingsStore(const QString& iniFile, std::unique_ptr<SecretStore> secrets)
@@ -69,7 +115,7 @@
         return {};
     // A value of another type, such as a list, throws here rather than being converted to text.
     if (value.typeId() != QMetaType::QString)
-        throw Error("Invalid data type for '" + key.toStdString() + "'");
+        throw Error("Invalid data type for '" + fullKey(*m_settings, key) + "'");
     return value.toString().toStdString();
 }
 
@@ -140,7 +186,8 @@
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             options.*(option.member) = true;
         else if (text != QLatin1String("false") && text != QLatin1String("0"))
-            throw Error(std::string("Invalid data type for '") + option.key + "'");
+            throw Error("Invalid data type for '"
+                        + fullKey(*m_settings, QString::fromLatin1(option.key)) + "'");
     }
     return options;
 }
@@ -156,7 +203,11 @@
 
 QString SettingsStore::location() const
 {
-    return m_settings->fileName();
+    // All profiles share one file or registry key, so the profile's group is given beside it.
+    const QString group = m_settings->group();
+    if (group.isEmpty())
+        return m_settings->fileName();
+    return m_settings->fileName() + QStringLiteral(" (") + group + QLatin1Char(')');
 }
 
 } // namespace varnett::data
